When the system cannot start a thread for one of a call's blocking operations, request, flush and publish throw an exception instead of giving a reason like their other failures. Releasing in that situation is worse: the exception replaces an answer the call may already have, and the subscription and connection are never freed. We want a request, flush or publish that cannot get its thread to fail with an ordinary "Error: ..." reason that includes the system's message. A release must still free both objects and let the call finish with the answer it has.

The blocking steps after connecting hand their nats.c calls to `run_blocking`, which starts a new thread for each step. Its contract says that the `co_await` throws the system's error when no thread can be started. None of `request_call`, `flush_call`, `publish_and_flush_call` and `release_call` catches that error. The first three return an optional reason, and their callers test it to build the error result, so a thrown `std::system_error` bypasses the one path meant for failures.

`release_call` has the more serious problem. It moves both pointers out of the call with `std::exchange` and only then awaits `run_blocking`. If the thread cannot be started, the lambda never runs and the local pointers are lost. The destructor cannot help, because the call's members are already null. A subscription and a connection therefore leak just when the system is short of resources. Both the one-answer exchange and the list exchange await `release_call` as part of finishing, so the exception can also displace a good answer.

Take a flush where starting the thread throws an error whose `what()` is "Resource temporarily unavailable". Today `flush_call` yields no value at all, and the exception leaves the coroutine. With the new code it gives "Error: cannot start a thread for the server call: Resource temporarily unavailable". A flush that runs and fails with "Timeout" gives "Error: Timeout" both before and after, because the prefix is still put in front of the client's text unchanged.

I want one place to decide what a failed step looks like, so I am introducing a small coroutine template, `run_step`. It awaits `run_blocking`, turns a `std::system_error` into an error text, and adds the "Error: " prefix. Flush and publish already produce an optional error text, so each becomes a single `co_return`. Writing a `try` block in every step would also work, but it would repeat the same catch and message three times. Changing `run_blocking` itself is not attractive either: it is generic over its result type and has no way to express a failure in an arbitrary one.

The request differs because its work returns a `Requested`, which carries a payload as well as an error. I let the lambda move the payload into a local `response` and return only the error. That local is safe to capture by reference for the same reason as the existing captures: the coroutine stays suspended until the blocking call has returned, and it reads `response` only after it resumes. If the thread never starts, `response` stays empty, but `request_call` returns the failure before `direct_response_failure` looks at it.

For the release, the fallback is to call `release` directly in the catch handler. This holds the caller's strand while the release runs, which is normally avoided, but the destructor already accepts that cost for calls that skip `release_call`. Restoring the pointers and letting the destructor do the work would fix the leak, yet the exception would still replace the answer. A double release is not a concern: the error reports that the thread was not started, so the lambda has not touched the pointers. Swallowing the error is right here, since everything the step promises has been done.

I catch `std::system_error` only, because that is the type documented for a failed thread start. Connecting goes through `connect_within`, which has its own thread and deadline handling, so I leave it as it is; how it reports a failed thread start would have to be checked separately. The opening comment says that the strand is not held during these calls, so it needs to mention the exception for the release.

Tests should pin down that a request, flush or publish returns a reason starting with "Error: " when thread creation fails, and that the reason contains the system's message. For the release, a test should check that it completes without throwing, that both pointers are null afterwards, and that the connection is really destroyed. Forcing the failure probably needs a process limit on threads or a substitute for `start_blocking_thread` at link time. An ordinary client error and a direct response containing "!ERROR!" should also be covered, to show that their reasons are unaffected.

@@ -2,8 +2,10 @@
  * Carries out the steps of one call's exchange with the message server. Each step is a coroutine
  * that fills or reads an ExchangeCall and turns a failure into the reason that ends the call. The
  * blocking client calls (request, flush, publish, release) run through run_blocking, so the
- * caller's strand is not held while they wait. Connecting goes through connect_within instead,
- * which bounds it by a deadline. A call connects, subscribes to its reply subject before it
+ * caller's strand is not held while they wait. When no thread can be started for one of them, the
+ * step fails with a reason, as for any other failure, and the release runs on the caller's strand.
+ * Connecting goes through connect_within instead, which bounds it by a deadline.
+ * A call connects, subscribes to its reply subject before it
  * requests, waits for replies through its mailbox, and then releases; the destructor releases only
  * what release_call has not already cleared.
  */
@@ -11,6 +13,7 @@
 #include "webshell/core/plain_text.h"
 
 #include <random>
+#include <system_error>
 
 #include "server/blocking_call.h"
 #include "server/connect_deadline.h"
@@ -117,36 +120,54 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// Runs a step's blocking work, which gives its error text or nothing, and makes the step's reason
+// of it. A thread that cannot be started is a failure of the step too; the work has not run then.
+template <typename Work>
+asio::awaitable<std::optional<std::string>> run_step(Work work) {
+  std::optional<std::string> error;
+  try {
+    error = co_await run_blocking(std::move(work));
+  } catch (const std::system_error& failure) {
+    error = std::string("cannot start a thread for the server call: ") + failure.what();
+  }
+  if (error) co_return "Error: " + *error;
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> request_call(ExchangeCall& call,
                                                          const std::string& subject,
                                                          std::string payload) {
+  std::string response;
   // The captures by reference stay valid because the coroutine is suspended until the blocking
   // call returns.
-  Requested reply = co_await run_blocking([&call, &subject, &payload] {
-    return request(call.connection, subject, payload, call.settings);
-  });
-  if (!reply.ok) co_return "Error: " + reply.error;
-  co_return direct_response_failure(reply.payload);
+  std::optional<std::string> failed = co_await run_step(
+      [&call, &subject, &payload, &response]() -> std::optional<std::string> {
+        Requested reply = request(call.connection, subject, payload, call.settings);
+        if (!reply.ok) return std::move(reply.error);
+        response = std::move(reply.payload);
+        return std::nullopt;
+      });
+  if (failed) co_return failed;
+  co_return direct_response_failure(response);
 }
 
 asio::awaitable<std::optional<std::string>> flush_call(ExchangeCall& call) {
-  std::optional<std::string> error =
-      co_await run_blocking([&call] { return flush(call.connection, call.settings); });
-  if (error) co_return "Error: " + *error;
-  co_return std::nullopt;
+  co_return co_await run_step([&call] { return flush(call.connection, call.settings); });
 }
 
 asio::awaitable<std::optional<std::string>> publish_and_flush_call(ExchangeCall& call,
                                                                    const std::string& subject,
                                                                    std::string payload) {
-  std::optional<std::string> error = co_await run_blocking([&call, &subject, &payload] {
+  co_return co_await run_step([&call, &subject, &payload] {
     std::optional<std::string> failed = publish(call.connection, subject, payload, call.settings);
     // The flush runs only after a successful publish; a publish failure is returned without
     // flushing.
     return failed ? failed : flush(call.connection, call.settings);
   });
-  if (error) co_return "Error: " + *error;
-  co_return std::nullopt;
 }
 
 asio::awaitable<Reply> wait_reply(ExchangeCall& call) {
@@ -165,10 +186,16 @@
   natsSubscription* subscription = std::exchange(call.subscription, nullptr);
   natsConnection* connection = std::exchange(call.connection, nullptr);
   if (subscription == nullptr && connection == nullptr) co_return;
-  co_await run_blocking([subscription, connection] {
+  try {
+    co_await run_blocking([subscription, connection] {
+      release(subscription, connection);
+      return true;
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started, so nothing is released yet and the destructor no longer knows
+    // the pointers. Releasing here holds the strand, but frees both and keeps the call's answer.
     release(subscription, connection);
-    return true;
-  });
+  }
 }
 
 }  // namespace server
